The buffer plan tests only exercise `planBuffers`. The two functions declared beside it, `plannedLengths` and `bufferSizesFor`, are never called by them. A plan that fails on its record length leaves the placeholder 18706 behind, so no test shows which length was actually derived. Buffer sizes are checked in detail only for the default settings.

Please have the tests cover the lengths before the limit check, the exact limit for the record and the chirp length, and the buffer entry counts for every passing row of the length table. A huge offset must not wrap the record count. Existing checks stay.

The length table drives `planBuffers` through ten combinations of format, times, `tuneScale` and offset. It compares the return value, `inBufferBytes` and `outBufferBytes`. That is good coverage of what a plan stores, but it says nothing about the two other functions that `engine/buffer_plan.h` declares. `plannedLengths` returns the record and chirp lengths before the limit check, and `bufferSizesFor` turns lengths and an offset into entry counts. Both are public, so other code may rely on them directly, and a slip in either should show up here.

The gap matters most in the failing rows. When the record length is over the limit, `planBuffers` leaves 18706 in `inBufferBytes`, whatever the real length was. The rows `record3700Fails` and `just650251` therefore expect the same 18706, although one misses the limit by thousands of bytes and the other by a single byte. A wrong derivation that still lands above the limit would pass both rows unnoticed.

Take `record3700Fails`. At 44100 samples per second, 3700 ms are 163170 samples. The passing rows show that this count is doubled, that `tuneScale` plus the offset is added, and that a 16-bit format doubles the sum. That gives 326340 + 602 = 326942 and then 653884 bytes. Today the row checks only `false`, 18706 and 352. With the new columns it also expects `plannedLengths` to report 653884 and 352, which is the length that the placeholder hides.

The row `chirpTooLong` has the same problem on the other side. It stores 352 for the chirp, which is exactly what a 2000 us chirp at this rate gives, so the stored value alone cannot tell the two apart. The planned chirp length is 705600, the same number that `bothTooLongKeepsOversizedChirp` already finds in `outBufferBytes`. For a passing row the planned and the stored lengths are equal, for example 845 and 32 for `eightBit8k`.

I put the planned lengths into `LengthCase` as two more columns instead of writing a second table. The inputs are the same, and a separate table would repeat every format and time only to add two numbers. The cost is that passing rows state their lengths twice. I accept that, because each row then reads as a complete statement of what is derived and what is stored. Deriving the expectation from `c.in` when `c.ok` is true would save some digits but would leave the failing rows needing special treatment.

Inside the parameterised test I call `plannedLengths` before `planBuffers`, on the settings as the row describes them. It takes a const reference, so it cannot disturb the plan that follows. I also compare `fit()` with `c.ok`. In this table every failure comes from a length, never from an allocation, so the two must agree in all ten rows.

The limit itself deserves its own small test. The table pins the record length at 650250 and 650251, but the only oversized chirp it has is 705600, far beyond the limit. Reaching exactly 650250 for the chirp through `chirpTime` would need awkward numbers. Building `PlannedLengths` directly is simpler: both lengths at `kMaxPlanBytes` fit, and either one at `kMaxPlanBytes + 1` does not. The braces contain commas, so the macro arguments need an extra pair of parentheses.

For the entry counts I use two kinds of check. One calls `bufferSizesFor(352, 9670, 600)` and expects the worked numbers: 709 for play, 12622 for record, 357 for the reference, 12122 for the samples and 12974 for the correlation. These are fixed figures, so they catch an error in the function even when `planBuffers` makes the same error by calling it. They are the sizes that the defaults already lead to.

The other check is a helper, `expectBuffersMatchSizes`, which compares the real buffers with the counts for the stored lengths and offset. It runs for each passing row, so the 8-bit formats, the zero chirp and the zero record time get a size check that they do not have today. It includes `correlationSums`, which has one entry per lag like `correlationBuffer`. I do not write out fixed counts per row, because that would bury the table in numbers that one function is supposed to supply. The helper must not run for failing rows, since their buffers still belong to the settings before the plan.

The last case is the offset `0xFFFFFF00u` with `tuneScale` at `0x164`. Their sum wraps to 100, so the lengths pass and the plan has to fail at the allocation instead. Today that reason lives only in the comment, and the test would also pass if the plan were refused for its length as long as the old lengths stayed. Checking that `plannedLengths` fits here states the premise in code.

In the same test I check the record count for that offset. `BufferSizes` holds 64-bit counts precisely so that such an offset cannot wrap them. I expect a count above `0x80000000u` rather than an exact figure. The comment promises gigabytes, a wrapped count would be tiny, and the bound separates the two without tying this test to the precise sum. The exact arithmetic is already pinned by the worked lengths.

No include is needed, because the functions and `kMaxPlanBytes` all come with the header the test already uses. The comment at the top has to mention the two functions, and the one above the table has to explain the last two columns. The existing expectations keep their values, and what the new ones assert follows from the declarations in the header and from the numbers already pinned here.

@@ -3,6 +3,9 @@
  * time, chirp time, tuneScale and offset. It then sizes the play, record, chirp, sample and
  * correlation buffers to match. It returns false above a size limit or when the record buffer
  * cannot be allocated. The tests pin what it leaves on success and on failure.
+ *
+ * Also checks plannedLengths, which gives the two lengths before the limit check, and
+ * bufferSizesFor, which gives the entry counts of the buffers for them.
  */
 #include "engine/buffer_plan.h"
 
@@ -31,12 +34,40 @@
   EXPECT_EQ(s.correlationSums.size(), s.correlationBuffer.size());
 }
 
+// Expects each working buffer to have the entry count that bufferSizesFor gives for the lengths
+// and the offset in the settings. Holds after a successful plan only.
+void expectBuffersMatchSizes(const SonarSettings& s) {
+  const BufferSizes sizes = bufferSizesFor(s.outBufferBytes, s.inBufferBytes, s.offsetBytes);
+  EXPECT_EQ(s.playBuffer.size(), sizes.play);
+  EXPECT_EQ(s.recordBuffer.size(), sizes.record);
+  EXPECT_EQ(s.chirpReference.size(), sizes.reference);
+  EXPECT_EQ(s.recordSamples.size(), sizes.samples);
+  EXPECT_EQ(s.correlationBuffer.size(), sizes.correlation);
+  EXPECT_EQ(s.correlationSums.size(), sizes.correlation);
+}
+
+TEST(BufferPlan, BufferSizesForTheWorkedLengths) {
+  const BufferSizes sizes = bufferSizesFor(352, 9670, 600);
+  EXPECT_EQ(sizes.play, 709u);
+  EXPECT_EQ(sizes.record, 12622u);
+  EXPECT_EQ(sizes.reference, 357u);
+  EXPECT_EQ(sizes.samples, 12122u);
+  EXPECT_EQ(sizes.correlation, 12974u);
+}
+
+TEST(BufferPlan, EachLengthFitsUpToTheLimit) {
+  EXPECT_TRUE((PlannedLengths{kMaxPlanBytes, kMaxPlanBytes}.fit()));
+  EXPECT_FALSE((PlannedLengths{kMaxPlanBytes + 1, 0}.fit()));
+  EXPECT_FALSE((PlannedLengths{0, kMaxPlanBytes + 1}.fit()));
+}
+
 struct LengthCase {
   const char* name;
   uint16_t channels, bits;
   uint32_t rate, recordTime, chirpTime, tuneScale, offset;
   bool ok;
-  uint32_t in, out;
+  uint32_t in, out;                // what planBuffers leaves in the settings
+  uint32_t plannedIn, plannedOut;  // what plannedLengths gives, before the limit check
 };
 
 class PlanLengths : public testing::TestWithParam<LengthCase> {};
@@ -51,28 +82,39 @@
   s.chirpTime = c.chirpTime;
   s.tuneScale = c.tuneScale;
   s.offsetBytes = c.offset;
+  const PlannedLengths planned = plannedLengths(s);
+  EXPECT_EQ(planned.inBytes, c.plannedIn);
+  EXPECT_EQ(planned.outBytes, c.plannedOut);
+  EXPECT_EQ(planned.fit(), c.ok);
   EXPECT_EQ(planBuffers(s), c.ok);
   EXPECT_EQ(s.inBufferBytes, c.in);
   EXPECT_EQ(s.outBufferBytes, c.out);
+  if (c.ok) expectBuffersMatchSizes(s);
 }
 
 // With recordTime 0, (2 + 600) at 16 bits gives 1204, while 8 bits give tuneScale + offset. So
 // 649650 + 600 = 650250 is the largest inBufferBytes that passes. Failing rows also pin the values
-// left behind.
+// left behind. The last two columns are the planned lengths: equal to the stored ones in passing
+// rows, and in failing rows the real lengths, which a placeholder may hide in the settings.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanLengths,
     testing::Values(
-        LengthCase{"eightBit8k", 1, 8, 8000, 48, 2000, 2, 75, true, 845, 32},
-        LengthCase{"monoSixteenSameAsStereo", 1, 16, 44100, 48, 2000, 2, 600, true, 9670, 352},
-        LengthCase{"chirpTimeZero", 2, 16, 44100, 48, 0, 2, 600, true, 9670, 0},
-        LengthCase{"recordTimeZero", 2, 16, 44100, 0, 2000, 2, 600, true, 1204, 352},
-        LengthCase{"record3600Passes", 2, 16, 44100, 3600, 2000, 2, 600, true, 636244, 352},
-        LengthCase{"record3700Fails", 2, 16, 44100, 3700, 2000, 2, 600, false, 18706, 352},
-        LengthCase{"exactly650250", 2, 8, 44100, 0, 2000, 649650, 600, true, 650250, 176},
-        LengthCase{"just650251", 2, 8, 44100, 0, 2000, 649651, 600, false, 18706, 176},
-        LengthCase{"chirpTooLong", 2, 16, 44100, 48, 4000000, 2, 600, false, 9670, 352},
+        LengthCase{"eightBit8k", 1, 8, 8000, 48, 2000, 2, 75, true, 845, 32, 845, 32},
+        LengthCase{"monoSixteenSameAsStereo", 1, 16, 44100, 48, 2000, 2, 600, true, 9670, 352, 9670,
+                   352},
+        LengthCase{"chirpTimeZero", 2, 16, 44100, 48, 0, 2, 600, true, 9670, 0, 9670, 0},
+        LengthCase{"recordTimeZero", 2, 16, 44100, 0, 2000, 2, 600, true, 1204, 352, 1204, 352},
+        LengthCase{"record3600Passes", 2, 16, 44100, 3600, 2000, 2, 600, true, 636244, 352, 636244,
+                   352},
+        LengthCase{"record3700Fails", 2, 16, 44100, 3700, 2000, 2, 600, false, 18706, 352, 653884,
+                   352},
+        LengthCase{"exactly650250", 2, 8, 44100, 0, 2000, 649650, 600, true, 650250, 176, 650250,
+                   176},
+        LengthCase{"just650251", 2, 8, 44100, 0, 2000, 649651, 600, false, 18706, 176, 650251, 176},
+        LengthCase{"chirpTooLong", 2, 16, 44100, 48, 4000000, 2, 600, false, 9670, 352, 9670,
+                   705600},
         LengthCase{"bothTooLongKeepsOversizedChirp", 2, 16, 44100, 3700, 4000000, 2, 600, false,
-                   18706, 705600}),
+                   18706, 705600, 653884, 705600}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(BufferPlan, FailedLengthLeavesBuffersUntouched) {
@@ -93,6 +135,11 @@
   // would ask for gigabytes of record buffer.
   s.offsetBytes = 0xFFFFFF00u;
   s.tuneScale = 0x164;
+  const PlannedLengths planned = plannedLengths(s);
+  EXPECT_TRUE(planned.fit());
+  // The 64-bit record count keeps the size of the offset instead of wrapping to a small one.
+  const BufferSizes sizes = bufferSizesFor(planned.outBytes, planned.inBytes, s.offsetBytes);
+  EXPECT_GT(sizes.record, 0x80000000u);
   EXPECT_FALSE(planBuffers(s));
   EXPECT_EQ(s.inBufferBytes, 9670u);
   EXPECT_EQ(s.outBufferBytes, 352u);
